The working-buffer tests explain the size of a 7 x 3 allocation as eight extra rows, but the library documents four extra pixels in each dimension. Both readings give the same byte count for 7 x 3 and for 8 x 4, the other size whose byte count is checked, so the tests could not tell a wrong size calculation from a right one. Correct the explanation and cover square, tall, wide and largest accepted sizes, for the slot buffers as well. Also show that the extra space stays out of the memory a caller passes to either way of running the list.

The geometry test allocates working buffers at 7 x 3 and expects 11u * 7 * 4 = 308 bytes for ImageBuffer and LayerBuffer. The comment above those checks says that eight rows are added to the height, giving 11 rows of 7 pixels. The library's own description of a working buffer is different: (WorkingWidth + 4) x (WorkingHeight + 4) pixels of 4 bytes. For 7 x 3 that is 11 pixels by 7 rows, which is also 308 bytes. The expected number is right, but the explanation beside it is wrong.

The agreement is not specific to 7 x 3. The documented size is (w + 4) x (h + 4) and the commented one is w x (h + 8). Multiplied out, they differ by 4 x (h + 4 - w) pixels, so they are equal exactly when the width is four more than the height. 7 x 3 satisfies that, and so does 8 x 4, which the reallocation test uses with 12u * 8 * 4.

The reallocation test does allocate at 16 x 16 first, and that size would separate the two formulas. However, it only checks that the call returns 1 and then moves straight on to 8 x 4. The documented formula gives 20 x 20 x 4 = 1600 bytes for 16 x 16, while the commented one gives 24 x 16 x 4 = 1536. If the calculation were changed to match the comment, the byte counts checked at 7 x 3 and 8 x 4 would still pass, even though the buffers would be 64 bytes short at 16 x 16.

Correcting the comment alone would leave that blind spot, so I also want a test whose sizes separate the formulas. I write the expected byte counts as plain numbers in a table, with the multiplication beside each one. Computing them from WorkingBufferBytes would compare the library with itself, and a mistake in that function would then pass. Instead, I check WorkingBufferBytes against the same numbers, and then check the buffers that a real allocation produces.

The sizes are chosen for their shapes. 1 x 1 is the smallest accepted picture and needs 5 x 5 x 4 = 100 bytes, where the commented formula would give 36. 3 x 7 is taller than wide and needs 308 bytes against 180. 9 x 2 is wider than that coincidence allows and needs 312 against 360, so the table has a case where the wrong formula is too large as well as cases where it is too small.

The last two rows use the upper limit of 98304, which the library accepts for either dimension. The reallocation test covers the refusal at 98305, so checking the last accepted value complements it. With the other dimension at 1, the buffer takes 98308 x 5 x 4 = 1966160 bytes, just under 2 MB. One effect means one slot buffer, so there are three such buffers at a time, which is cheap enough for a unit test. Making both dimensions maximal would need tens of gigabytes and is out of the question.

The extra pixels must not be mistaken for a wider row. The pitch stays at the working width times 4, so the start of the last row is (h - 1) x w x 4, and the final pixel ends exactly at imageBytes(). I check both, along with the number of row offsets. For 3 x 7 the last row starts at byte 72 and the image ends at byte 84, although the buffer holds 308 bytes. A change that put the extra four pixels into the pitch would keep the right total size and still fail here.

Several places need the same question answered: do the image, layer and slot buffers have this many bytes? I put that into one small function beside the fixture class. It also requires at least one slot buffer, because a loop over an empty vector would otherwise succeed without checking anything. The reallocation test then uses it after 16 x 16, after 8 x 4 and after the QIV_InitBuffers call that follows the refused sizes. Those last two places check only ImageBuffer today, so the image expectation is kept and the layer and slot buffers gain one.

In the geometry test itself I leave the numeric expectations as they are, because 11u * 7 * 4 reads naturally as 11 pixels by 7 rows once the comment says so. The new comment also says that the row pitch remains the picture's own 7 pixels, since that is the next thing a reader could get wrong.

The other side of the extra space is what a caller receives. QIV_ExecuteScript is documented to copy the working width x height x 4 bytes, and QIV_ExecuteScriptOnImage works in place on a picture of the given size. For 3 x 2 the picture is 24 bytes, while the working buffer is 7 x 6 x 4 = 168. I give both functions a block of 168 bytes filled with 0xCD, so a copy of the whole buffer stays inside the test's memory and appears as a plain mismatch, even without a sanitizer.

With the only record disabled, QIV_ExecuteScript should return 1 and write 24 zero bytes, and the remaining 144 bytes should keep 0xCD. The in-place run should return 1 and leave the whole block at 0xCD. An enabled effect would bring its own arithmetic into a test about sizes, so I keep the record off. This does not detect a run that reads too far and writes the same bytes back; the value comparison is aimed at writes beyond the picture.

The library needs no change, because these expectations follow its documented sizes and copying rules. A failure message should identify the size that broke, so each row of the table carries a trace such as 3x7. Without it, a mismatch inside the shared check would give two byte counts and leave the reader to work out which allocation they came from.

@@ -77,6 +77,16 @@
 
 class ListTest : public QivTest {};
 
+// Checks that the image, layer and slot buffers now allocated hold `bytes` bytes each.
+void ExpectBufferBytes(size_t bytes) {
+  const qiv::LibraryState& s = qiv::state();
+  EXPECT_EQ(s.ImageBuffer.size(), bytes);
+  EXPECT_EQ(s.LayerBuffer.size(), bytes);
+  // Without this the loop below could pass by checking nothing.
+  EXPECT_FALSE(s.SlotBuffers.empty());
+  for (const qiv::PixelBuffer& slot : s.SlotBuffers) EXPECT_EQ(slot.size(), bytes);
+}
+
 // The number packs the characters of 2.5 one per byte: 50 x 65536 + 46 x 256 + 53 = 3288629.
 TEST_F(ListTest, VersionIsTwoPointFive) {
   EXPECT_EQ(QIV_GetVersion(), 3288629);
@@ -177,6 +187,36 @@
   EXPECT_EQ(QIV_Finish(), 2);
 }
 
+// Where the width is four more than the height, as in 7 x 3 and 8 x 4 below, (w + 4) x (h + 4)
+// equals w x (h + 8). None of these sizes has that shape, so a wrong formula shows.
+TEST_F(ListTest, BufferMarginIsFourPixelsInEachDimension) {
+  ASSERT_EQ(QIV_AddEffect(8, 1), 1);
+  const struct {
+    int w, h;
+    size_t bytes;
+  } sizes[] = {
+      {1, 1, 100},                   // 5 x 5 x 4
+      {16, 16, 1600},                // 20 x 20 x 4
+      {3, 7, 308},                   // 7 x 11 x 4
+      {9, 2, 312},                   // 13 x 6 x 4
+      {qiv::kMaxRows, 1, 1966160},   // 98308 x 5 x 4, the largest width
+      {1, qiv::kMaxRows, 1966160},   // 5 x 98308 x 4, the largest height
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(qiv::WorkingBufferBytes(c.w, c.h), c.bytes);
+    ASSERT_EQ(QIV_InitBuffers_WH(c.w, c.h), 1);
+    ExpectBufferBytes(c.bytes);
+    // The margin does not widen a row: offsets follow the picture width, and the last pixel ends
+    // where the image part ends.
+    const qiv::LibraryState& s = qiv::state();
+    ASSERT_EQ(s.RowOffsetTable.size(), static_cast<size_t>(c.h));
+    EXPECT_EQ(s.RowOffsetTable.back(), static_cast<size_t>(c.h - 1) * c.w * 4);
+    EXPECT_EQ(s.imageBytes(), static_cast<size_t>(c.w) * c.h * 4);
+    EXPECT_EQ(s.pixelOffset(c.w - 1, c.h - 1) + 4, s.imageBytes());
+  }
+}
+
 TEST_F(ListTest, BufferGeometry) {
   ASSERT_EQ(QIV_AddEffect(8, 1), 1);
   ASSERT_EQ(QIV_InitBuffers_WH(7, 3), 1);
@@ -184,7 +224,8 @@
   EXPECT_EQ(s.WorkingWidth, 7);
   EXPECT_EQ(s.WorkingHeight, 3);
   EXPECT_EQ(s.PictureWidth, 7);   // header width 0: the given size
-  // Eight rows are allocated beyond the picture height: 3 + 8 = 11 rows of 7 pixels at 4 bytes.
+  // Four pixels are added to each dimension: 7 + 4 = 11 pixels by 3 + 4 = 7 rows at 4 bytes. The
+  // row pitch stays at the picture's own 7 pixels.
   EXPECT_EQ(s.ImageBuffer.size(), 11u * 7 * 4);
   EXPECT_EQ(s.LayerBuffer.size(), 11u * 7 * 4);
   // One effect was added, so there is one slot buffer; asking for slot 1 below gives null.
@@ -203,8 +244,9 @@
 TEST_F(ListTest, BuffersAllocatedTwiceDoNotLeak) {
   ASSERT_EQ(QIV_AddEffect(8, 1), 1);
   ASSERT_EQ(QIV_InitBuffers_WH(16, 16), 1);
+  ExpectBufferBytes(20u * 20 * 4);
   ASSERT_EQ(QIV_InitBuffers_WH(8, 4), 1);
-  EXPECT_EQ(qiv::state().ImageBuffer.size(), 12u * 8 * 4);
+  ExpectBufferBytes(12u * 8 * 4);
   const struct { int w, h; } bad[] = {{0, 4}, {4, 0}, {-3, 4}, {4, INT_MIN}, {98305, 1}, {1, 98305}};
   // A refused size also drops the buffers from the earlier successful call, so a caller has to
   // allocate again before running anything.
@@ -215,7 +257,7 @@
   }
   // Works because the refused sizes did not overwrite the stored working size.
   EXPECT_EQ(QIV_InitBuffers(), 1);   // the working size of the last allocation, 8 x 4
-  EXPECT_EQ(qiv::state().ImageBuffer.size(), 12u * 8 * 4);
+  ExpectBufferBytes(12u * 8 * 4);
   EXPECT_EQ(QIV_Finish(), 1);
 }
 
@@ -274,6 +316,25 @@
   EXPECT_EQ(out, std::vector<uint8_t>(24, 0));
 }
 
+// A 3 x 2 picture is 24 bytes but its working buffer is 7 x 6 x 4 = 168. The caller's block is as
+// long as the buffer, so a copy of the whole buffer would land in the block and show.
+TEST_F(ListTest, MarginStaysOutOfTheCallersMemory) {
+  ASSERT_EQ(QIV_AddEffect(29, 1), 1);
+  QIV_SetEffectValue(0, 2, 1);   // disabled: only the copying is of interest
+  ASSERT_EQ(QIV_InitBuffers_WH(3, 2), 1);
+  const std::vector<uint8_t> untouched(168, 0xCD);
+
+  std::vector<uint8_t> out = untouched;
+  std::vector<uint8_t> want(24, 0);
+  want.resize(168, 0xCD);
+  EXPECT_EQ(QIV_ExecuteScript(out.data()), 1);
+  EXPECT_EQ(out, want);
+
+  std::vector<uint8_t> pixels = untouched;
+  EXPECT_EQ(QIV_ExecuteScriptOnImage(pixels.data(), 3, 2), 1);
+  EXPECT_EQ(pixels, untouched);
+}
+
 TEST_F(ListTest, ExecuteScriptWithoutBuffersWritesNothing) {
   ASSERT_EQ(QIV_AddEffect(8, 1), 1);
   std::vector<uint8_t> out(64, 0xCD);
